The clipboard calls do not always tell the caller what happened. `write_clipboard_text` cannot notice when GTK fails to take the clipboard over, and it narrows the length of a text larger than a `gint` without checking it. `read_clipboard_text` reports a conversion failure even when the announced text was replaced by something else before it could be fetched. A refused write should fail as `kOccupied`, an oversized text should be rejected as `kConversionFailure` with the old content left in place, and a text that vanished during a read should count as `kEmpty`. Otherwise pages act on wrong results.

The write path hands the text to `gtk_clipboard_set_text`, and that function returns nothing. GTK has to become the owner of the selection for the text to be on the clipboard at all, and this step can fail. The present lines go straight on to `gtk_clipboard_set_can_store`, so a page that copies a text has no way to learn that the copy did not happen.

The error type already has a word for this case. `ClipboardFailure` contains `kOccupied`, described as "held by another program", and callers hand in a `ClipboardError` pointer to receive the kind. What is missing is a GTK call whose outcome can be mapped to it.

`gtk_clipboard_set_with_data` is that call. It returns a `gboolean` that says whether setting the content succeeded. The price is that GTK no longer keeps the copy of the text for me: I have to supply the target names, a callback that delivers the text when somebody pastes, and a callback that frees it when the content is replaced.

One alternative is to keep `gtk_clipboard_set_text` and read the clipboard back afterwards. I decide against it, because the wait functions run the main loop, so a write would start dispatching other events. Comparing contents would also be unreliable, since another program may replace the text legitimately right after a successful write.

The target names should stay those that GTK itself uses for plain text, because programs that paste today must still find a format they know. I therefore build them with `gtk_target_list_add_text_targets` instead of writing out a list by hand. The table that comes from the list needs its own free function and the number of entries, so a small class with a destructor fits better than one more `unique_ptr` alias.

Ownership of the copied text is the delicate part. GTK documents that it ignores both callbacks when `gtk_clipboard_set_with_data` fails, so in that case the copy must be freed on my side. When the call succeeds, the free callback is responsible. Holding the copy in a `unique_ptr` and releasing it only after success covers both outcomes without a manual `delete` on the failure path. A second write needs no special care, because GTK calls the free callback for the earlier text when the new one takes its place.

The second weakness is the cast `gint(text.size())`. On a 64-bit system a text of 4294967301 bytes, which is 2 to the power of 32 plus 5, turns into a length of 5, so five bytes are offered in place of the whole text. The delivery callback needs a `gint` length as well, so the new approach does not remove the limit, and an explicit check against `G_MAXINT` is the honest answer. I report it as `kConversionFailure`, because the text cannot be brought into the form the clipboard takes.

That check belongs in front of the UTF-8 validation. It is a single comparison, whereas validation walks over the bytes, and both must happen before the clipboard is touched so that a rejected text leaves the old content in place. A text that is both too long and invalid now gets the message about its length, but the kind is the same for both reasons.

With the ordinary input "hello", the present lines offer five bytes and mark the content as storable. The new lines offer the same five bytes under GTK's text targets and then reach the same `gtk_clipboard_set_can_store` call, so the text can still outlive the program where a clipboard manager runs. If GTK refuses the ownership, the present lines carry on as if nothing were wrong, while the new lines return the error "another program holds the clipboard" with the kind `kOccupied`. An empty text is still written as a text of length 0.

The read path has a related inaccuracy. It first asks whether text is available and then fetches it, and the main loop runs during both calls. Suppose a text is announced, and another program puts an image on the clipboard before the fetch. `gtk_clipboard_wait_for_text` then yields null, and the caller gets `kConversionFailure`, although the clipboard simply holds no text any more.

Asking about availability once more after a failed fetch separates the two cases. If no text is on offer now, the result is `kEmpty` with a message saying that the text was gone. If text is still on offer, the existing `kConversionFailure` stands. In the image example the caller therefore sees `kEmpty`. The extra request happens only after a null result, so a successful read makes the same two calls as before. One case stays imprecise: if the fetch yields null and the replacement is itself a text, the answer is still a conversion failure. I accept that, because a retry loop could keep the main thread waiting on a clipboard that changes repeatedly.

Some comments have to follow. The opening comment says that nothing is kept between calls, which needs an exception now that a written text lives on the heap until GTK gives it back. The comment in the read function speaks of both wait calls, and there can now be three.

`kOccupied` is only as reliable as GTK's own answer. A windowing system that ignores a request without telling GTK still looks like success, and I see no dependable way to detect that from here. The new comment on `write_clipboard_text` therefore says that success means GTK took the clipboard over, and promises nothing about what a clipboard manager does later.

A test on a real display should write a text, read it back, and then write a second one, ideally under a leak checker so that the free callback is exercised. It should include text outside ASCII and the empty string. A rejected text, for instance one with an embedded NUL byte, should leave the earlier content readable. The refused takeover and the replaced text depend on timing and on other programs, so they probably need a substitute for the GTK functions. The expectations there are `kOccupied` for the write and `kEmpty` for the read, each in the `ClipboardError` as well as in a failed result.

@@ -2,8 +2,9 @@
  * Answers desktop requests through GDK, GTK and GIO. Both monitor queries go through
  * describe_monitor, which turns GDK's coordinates into device pixels, and both clipboard calls
  * report trouble through one helper that fills the caller's error kind as well as the returned
- * result. Nothing is kept between calls: the state lives in GDK's default display and the desktop
- * clipboard, so GTK has to be initialised first.
+ * result. Nothing is kept between calls except a written text, which GTK holds until the clipboard
+ * gets other content. All other state lives in GDK's default display and the desktop clipboard, so
+ * GTK has to be initialised first.
  */
 #include "shell/host/gtk/system_services.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <memory>
 
 #include "shell/host/gtk/gobject_ptr.hpp"
 
@@ -24,6 +26,50 @@
                                  const char* text) {
   if (error) *error = runtime::ClipboardError{kind, text};
   return support::error(text);
+}
+
+// The target names GTK uses for plain text, as the table gtk_clipboard_set_with_data takes.
+class TextTargets {
+ public:
+  TextTargets() {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    entries_ = gtk_target_table_new_from_list(list, &count_);
+    gtk_target_list_unref(list);
+  }
+  ~TextTargets() { gtk_target_table_free(entries_, count_); }
+  TextTargets(const TextTargets&) = delete;
+  TextTargets& operator=(const TextTargets&) = delete;
+
+  const GtkTargetEntry* entries() const { return entries_; }
+  guint count() const { return guint(count_); }
+
+ private:
+  GtkTargetEntry* entries_ = nullptr;
+  gint count_ = 0;
+};
+
+// GTK calls this whenever a program pastes. `held` is the copy made by offer_clipboard_text, whose
+// size is known to fit a gint.
+void provide_held_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer held) {
+  const auto* text = static_cast<const std::string*>(held);
+  gtk_selection_data_set_text(selection, text->data(), gint(text->size()));
+}
+
+// GTK calls this once, when other content takes the place of the text.
+void free_held_text(GtkClipboard*, gpointer held) { delete static_cast<std::string*>(held); }
+
+// Offers a copy of `text` on the clipboard; false when GTK could not take the clipboard over.
+bool offer_clipboard_text(GtkClipboard* clipboard, const std::string& text) {
+  const TextTargets targets;
+  auto held = std::make_unique<std::string>(text);
+  if (!gtk_clipboard_set_with_data(clipboard, targets.entries(), targets.count(),
+                                   provide_held_text, free_held_text, held.get())) {
+    // GTK ignores both callbacks after a failure, so the copy is still ours to free.
+    return false;
+  }
+  (void)held.release();  // free_held_text is responsible for it from here on
+  return true;
 }
 
 }  // namespace
@@ -70,9 +116,9 @@
 }
 
 support::Result<std::string> read_clipboard_text(runtime::ClipboardError* error) {
-  // Both wait calls below run the main loop until the clipboard's owner answers, so other events
-  // can be dispatched before this returns. The content can also change between them, which is why
-  // the text is checked again after the first call said yes.
+  // Each wait call below runs the main loop until the clipboard's owner answers, so other events
+  // can be dispatched before this returns. The content can also change between two of them, so a
+  // text that was announced may be gone by the time it is fetched.
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!gtk_clipboard_wait_is_text_available(clipboard)) {
     return clipboard_failure(error, runtime::ClipboardFailure::kEmpty,
@@ -80,22 +126,36 @@
   }
   GCharPtr text(gtk_clipboard_wait_for_text(clipboard));
   if (!text) {
+    // Asking again tells a text that was replaced meanwhile from one that cannot be converted.
+    if (!gtk_clipboard_wait_is_text_available(clipboard)) {
+      return clipboard_failure(error, runtime::ClipboardFailure::kEmpty,
+                               "the clipboard's text was gone before it could be read");
+    }
     return clipboard_failure(error, runtime::ClipboardFailure::kConversionFailure,
                              "the clipboard's content is not text");
   }
   return std::string(text.get());
 }
 
+// Success means that GTK took the clipboard over and now answers for the text.
 support::Result<void> write_clipboard_text(const std::string& text,
                                            runtime::ClipboardError* error) {
-  // Checked before the clipboard is touched, so a rejected text leaves the old content in place.
+  // Both checks come before the clipboard is touched, so a rejected text leaves the old content in
+  // place. GTK takes the length as a gint, which a larger size would not survive.
+  if (text.size() > std::size_t(G_MAXINT)) {
+    return clipboard_failure(error, runtime::ClipboardFailure::kConversionFailure,
+                             "the text is too long for the clipboard");
+  }
   // With an explicit length an embedded NUL byte fails too.
   if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
     return clipboard_failure(error, runtime::ClipboardFailure::kConversionFailure,
                              "the text is not valid UTF-8");
   }
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_text(clipboard, text.data(), gint(text.size()));
+  if (!offer_clipboard_text(clipboard, text)) {
+    return clipboard_failure(error, runtime::ClipboardFailure::kOccupied,
+                             "another program holds the clipboard");
+  }
   // Keeps the text available after the program ends where a clipboard
   // manager runs.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
